The tests of `PtyStream` say little about its main job, which is breaking lines at a width and indenting them. Names and texts are compared only with each other, so a break one column too early or too late could go unnoticed. Please pin down the column at which a line breaks, what the next line starts with after an automatic break, a "\n" and a "\f", and that uncounted text leaves the column alone. Also check that a `PieceRun` breaks lines as its pieces would, that an extra untab leaves the depth at 0, and that the shared streams are 80 wide.

The comment at the top of these tests lists a warning, lost writes, a temporary stream, names, the shared streams, the limits of `PieceRun` and an exit. Line breaking and indentation are missing from that list, although they are the reason the class exists. The only place where widths matter is the loop that writes each name through `put_text` and `put_name` and then compares the two outputs.

That comparison is useful but relative. `put_name` hands a name over to `put_text` as soon as the line would reach the width, so both outputs depend on the same decision. If that decision moved one column later, `as_text` and `as_name` would move together and the check would still pass. What is needed is at least one expectation with the broken text written out by hand.

The rule comes from the stream's header: a piece that would make the line reach the width goes to a new line, and that line starts in column 0. I take a width of 10 and write "12345", "6789" and "x". The first two pieces bring the column to 9, which is still below 10. The "x" would bring it to 10, so it has to move, and the text becomes "123456789\nx" with the column at 1. If the limit were one column later, "x" would stay on the first line and the comparison would fail. Today nothing in the name loop would notice that.

I continue the same case with "two words", which has 9 bytes. From column 1 it would reach 10, so it moves as a whole to a third line, blank included. This shows that a blank inside a piece is no place to split it. It also shows that the column after a break counts the piece that was moved. I call `tab` at the start, so the case also proves that an automatic break ignores the depth, unlike a "\n" in the text.

I stay away from a piece that is too long even for an empty line. The header does not say clearly whether a break is still written in column 0, and a test should not settle that by accident. Every fixed text I choose therefore has pieces that fit on a line of their own. Where widths go down to 1, I compare two ways of writing instead of stating the result.

Indentation needs its own case with an automatic break out of the way, so I use a width of 80. I pass "--" as the unit because it stands out in the expected text, and I change the string behind it after construction, since the stream promises to copy the unit. Going from depth 0 to 2 and back, with `cr`, "\n" and "\f" between the letters, must give "a\n--b\n----c\n--d\ne\nf". The "e" without indentation after the "\f" is the important detail, because the depth is still 1 there. A second short stream with a null unit must indent by three blanks.

`put_uncounted` has a contract that is easy to break: its text goes out as it stands and the column does not move. After "1234" I send a text that is longer than the line and contains both "\n" and "\f". The column must still be 4, so "56789" still fits up to column 9 and only the following "x" goes to a new line. The depth is 1 in this case as well, so an end of line wrongly treated as `cr` would show up as three extra blanks.

For `PieceRun` the present test covers only a run that fits on the line and runs that are refused. The header has a shortcut for a run that fits and writes the pieces one by one otherwise, and the two paths could drift apart. I write the same run 300 times at each width from 1 to 19 and compare it with its pieces written singly, through `put_literal` and `put_text`. One piece of the run is empty and has no counterpart among the single pieces, because empty pieces are left out. With 8 characters a run, 300 repetitions write 2400 characters before any line ends, which is more than a block of a stream on a text.

That comparison alone would have the weakness I described for names, so I add one fixed result. At a width of 6, the run of "abc", "", "def" and "gh" starts with "abc" in column 3. "def" would reach 6 and moves, and "gh" then ends at 5. The text must be "abc\ndefgh", which shows a break inside the run and not in front of it.

Three existing tests gain a little each. In the untab test I check that `tab_depth` is 0 after the second `untab`. The output "\nx" would probably look the same with a negative depth, so the text alone is weak evidence. In the name loop I also compare the columns of both streams, since equal output so far says nothing about where the next piece would break. In the test of the shared streams I check that both have a width of 80, since "70.500000" is far too short to show it.

I considered sending everything through `written`, as two tests here do. It always uses a width of 80, so breaks would need long literals that nobody counts by eye. A `PtyStream` on a local string with a small width keeps the input and the expected text short, and the name loop already works that way. Each such stream has to be flushed before its string is compared, because the string is only whole after `flush` or `close`.

None of this needs a new include or a helper, since `PtyStream`, `PieceRun` and `std::string` are already used here. The existing checks all stay as they are. The comment at the top does need to change, because it would otherwise leave out much of what is tested and would mention only the limits of `PieceRun`.

@@ -1,8 +1,9 @@
 /*
- * Tests the output stream: a warning on one untab too many, close returning the errno of the first
+ * Tests the output stream: the column at which a line breaks, the indentation of the next one, text
+ * that counts in no column, a warning on one untab too many, close returning the errno of the first
  * lost write, a temporary stream whose lost text is missing when it is copied, put_name writing
- * exactly what put_text writes, the shared standard streams, the size limits of PieceRun, and the
- * exit on a file that cannot be opened.
+ * exactly what put_text writes, the shared standard streams, the size limits and the line breaks of
+ * PieceRun, and the exit on a file that cannot be opened.
  */
 #include "foundation/pty.h"
 
@@ -23,9 +24,49 @@
                           stream->tab();
                           stream->untab();
                           stream->untab();
+                          EXPECT_EQ(0, stream->tab_depth);
                           stream->put_text("\nx");
                         }));
             }));
+}
+
+// A line stays shorter than the width, and one that an automatic break begins is not indented.
+TEST(PtyStream, BreaksBeforeThePieceThatReachesTheWidth) {
+  std::string text;
+  PtyStream out(&text, 10, nullptr);
+  out.tab();
+  out.put_text("12345");
+  out.put_text("6789");
+  EXPECT_EQ(9, out.column);
+  out.put_text("x");  // would be the tenth byte
+  EXPECT_EQ(1, out.column);
+  out.put_text("two words");  // one piece, which is not split at its blank
+  out.flush();
+  EXPECT_EQ("123456789\nx\ntwo words", text);
+}
+
+TEST(PtyStream, IndentsAfterANewlineButNotAfterAFormFeed) {
+  std::string text, blanks;
+  std::string unit = "--";
+  PtyStream out(&text, 80, unit.c_str());
+  unit = "##";  // the stream has a copy of its own
+  out.put_text("a");
+  out.tab();
+  out.cr();
+  out.put_text("b");
+  out.tab();
+  out.put_text("\nc");
+  out.untab();
+  out.put_text("\nd\fe");
+  out.untab();
+  out.put_text("\nf");
+  out.flush();
+  EXPECT_EQ("a\n--b\n----c\n--d\ne\nf", text);
+  PtyStream usual(&blanks, 80, nullptr);
+  usual.tab();
+  usual.put_text("a\nb");
+  usual.flush();
+  EXPECT_EQ("a\n   b", blanks);
 }
 
 TEST(PtyStream, ReportsTheFirstLostWriteOnce) {
@@ -79,8 +120,22 @@
       names.flush();
       // Whatever the width, writing a name and writing it as text must give the same output.
       EXPECT_EQ(as_text, as_name) << name << " in lines of " << width;
+      EXPECT_EQ(texts.column, names.column) << name << " in lines of " << width;
     }
   }
+}
+
+TEST(PtyStream, CountsUncountedTextInNoColumn) {
+  std::string text;
+  PtyStream out(&text, 10, nullptr);
+  out.tab();  // would show if the newline in the uncounted text were taken for cr
+  out.put_text("1234");
+  out.put_uncounted("<longer than\nthe width>\f");
+  EXPECT_EQ(4, out.column);
+  out.put_text("56789");
+  out.put_text("x");
+  out.flush();
+  EXPECT_EQ("1234<longer than\nthe width>\f56789\nx", text);
 }
 
 TEST(PtyStream, SharesTheStandardOnes) {
@@ -93,6 +148,8 @@
   // real stdout once it is flushed.
   EXPECT_EQ("70.500000", stdout_text([&] { put(PtyStream::of_stdout()); }));
   EXPECT_EQ("70.500000", stderr_of([&] { put(PtyStream::of_stderr()); }));
+  EXPECT_EQ(80, PtyStream::of_stdout()->width);
+  EXPECT_EQ(80, PtyStream::of_stderr()->width);
 }
 
 // Empty pieces count toward the limit of four, and the sixteen characters may be spread across the
@@ -106,6 +163,30 @@
   EXPECT_THROW(PieceRun({"1", "2", "3", "4", "5"}), std::length_error);
 }
 
+// Whether or not a run fits in the line, it is written as its pieces are one by one.
+TEST(PieceRun, BreaksLinesAsItsPiecesDo) {
+  const PieceRun run({"abc", "", "def", "gh"});
+  for (int width = 1; width < 20; ++width) {
+    std::string as_run, as_pieces;
+    PtyStream runs(&as_run, width, nullptr);
+    PtyStream pieces(&as_pieces, width, nullptr);
+    for (int i = 0; i < 300; ++i) {  // more than a block
+      runs.put(run);
+      pieces.put_literal("abc");
+      pieces.put_text("def");
+      pieces.put_literal("gh");
+    }
+    runs.flush();
+    pieces.flush();
+    EXPECT_EQ(as_pieces, as_run) << "in lines of " << width;
+  }
+  std::string text;
+  PtyStream out(&text, 6, nullptr);
+  out.put(run);
+  out.flush();
+  EXPECT_EQ("abc\ndefgh", text);
+}
+
 TEST(PtyStream, UnopenableFileExits) {
   EXPECT_EXIT(PtyStream("/nowhere/at/all", 80, nullptr), testing::ExitedWithCode(1),
               "^can't open file '/nowhere/at/all'\n$");
